The report expression fuzz target covers only totals that keep adding up to the end of the report. A group total, which starts again from zero once printed, is never exercised, nor is an expression restarted after it has already summed records. Have each accepted input also go through a run with group totals, and keep today's run as it is, so that crashes in those resets can be found.

The target builds one `report::Expression` per input, calls `restart()`, walks `accounts` with `text()` and `accumulate()` on each record, and then calls `text()` once more for the grand total. That is the life of a total at the foot of a report. `Expression` has a second life, though: with `resetAfterPrint` set, `afterPrint()` puts the sums back to zero once a group total is printed. The target neither sets that flag nor calls `afterPrint()`. Its single `restart()` also comes right after construction, so it never meets sums that hold anything. Both resets work on state built from arbitrary input text, which is where a fuzzer is useful.

I move the walk into a helper, `printRecords`, which takes the expression and a `groupTotals` flag, and call it twice inside the existing `try`. The first call passes false and makes the same calls in the same order as today. The second passes true: after each `accumulate()` it calls `text()` for the group's footer and then `afterPrint()`. I treat each record as a group of its own, because that gives a reset between any two records without having to evaluate a grouping expression. I use the same expression for both runs instead of building a second one, because the second `restart()` then has to clear the sums left by the first run.

Take `SUM(SOMMEDEBIT)` over a query with two records whose debits are 100 and 50. The present code makes three `text()` calls and two `accumulate()` calls, and the last `text()` prints a total of 150. The new code does that first. The group run then makes five `text()` calls, two `accumulate()` calls and two `afterPrint()` calls. Its footers should print 100 and then 50, since the first total is cleared before the second record is added. The final `text()` reads sums that have just been reset.

A malformed text such as `SUM(` should still be refused with a `data::Error` during the first run. The existing handler catches it, checks that the message is not empty, and the group run is skipped. Nothing is lost there, because the group run would parse the same text. An error raised only in the group run reaches the same handler. The query is left at its end by the first run, so the helper goes back to the first record each time, and the comment about that has to speak of runs as well as inputs. An accepted input costs roughly twice as much as before, which I accept for such a small walk.

I considered aborting when the text after `afterPrint()` differs from the text after `restart()`. That would pin the reset down more tightly, but it assumes that no function of the expression language changes between two calls, which still has to be checked. For now the group run looks for crashes, sanitizer findings and errors without a message, as the present run does. A separate unit test with known debits is the better place to pin the printed group totals.

@@ -32,6 +32,28 @@
 {
     const QString n = QString::fromLatin1(name);
     return {n, n, QStringLiteral("BALANCE"), type, type == Engine::ColumnType::Text ? 40 : 0, scale, true};
+}
+
+// One run of the report over every record. With group totals, each record is a group of its
+// own: its total is printed below it, then starts again from zero for the next one.
+void printRecords(report::Expression& expression, bool groupTotals)
+{
+    data::Query& accounts = balance->accounts;
+    expression.resetAfterPrint = groupTotals;
+    expression.restart();
+    // The query stays open between runs and inputs and is left at its end by a full walk, so
+    // each run goes back to the first record.
+    for (accounts.first(); !accounts.eof(); accounts.next()) {
+        expression.text();
+        expression.accumulate();
+        if (groupTotals) {
+            expression.text();
+            expression.afterPrint();
+        }
+    }
+    // Evaluated once more past the last record, as a total below the details would be: with
+    // every record accumulated, or just reset after the last group.
+    expression.text();
 }
 
 } // namespace
@@ -76,18 +98,10 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
     report::Expression expression(*balance->detail, QStringLiteral("valeur"), text);
     expression.mask = QStringLiteral("# ##0.00 F;- # ##0.00 F;#");
-    data::Query& accounts = balance->accounts;
     try {
-        expression.restart();
-        // The query stays open between inputs and is left at its end by a full walk, so each input
-        // goes back to the first record.
-        for (accounts.first(); !accounts.eof(); accounts.next()) {
-            expression.text();
-            expression.accumulate();
-        }
-        // Evaluated once more past the last record, with all three accumulated, as a total below
-        // the details would be.
-        expression.text();
+        printRecords(expression, false);
+        // The same expression again, so that its restart has the sums of the first run to clear.
+        printRecords(expression, true);
     } catch (const data::Error& e) {
         // Refusing a text with a data::Error is a normal outcome, but an error without a message
         // aborts, which the fuzzer reports as a crash.
